When a for-of loop is given something it cannot iterate, the error carries only a code, so undefined, a number and a map all fail alike. Its description should say what kind of value the loop got, so that a faulty event-editing program is easier to diagnose.

`itemsOf` ends with `MSRPSetError(error, MSRPErrorNotIterable)` for any value that is neither a string nor an array. That call receives the error and a code, but nothing about `object`, so the kind of the offending value is left out at a point where it is at hand. The cause matters to whoever reads the failure: undefined suggests a misspelt or missing variable, whereas a map suggests that for-in was meant.

The value already carries its kind, so `object->kind()` answers the question without converting anything. I prefer that to putting the value's own text in the message, because `stringValueOrError` can itself fail and a function or map would add little by its text. I also prefer the error's description to a line on stderr: a program may run on every event, and the error already travels to the caller. `MSRPSetError` stays the source of the domain and code, and `ns::Error::withDescription` rebuilds the error from those two with the new text.

With the number 5 as the object, the present code gives error 16 with no mention of a number. Afterwards it is still error 16 in the same domain, and `localizedDescription()` gives "for-of cannot iterate over a number". For undefined the text ends in "undefined", and for a map it ends in "a map". Strings and arrays need no wording, since both are handled before this point. Kinds that should hardly arrive here, such as an unevaluated statement, fall under a general phrase, so the description is never empty.

`withDescription` produces user info that holds only the description, so anything `MSRPSetError` puts there would be replaced. It probably stores nothing that a reader depends on, but that still has to be checked. A test should pin down that the code stays 16 and that the domain is unchanged, and it should compare the descriptions for undefined, a number and a map. The return value remains `std::nullopt`, so the loop still stops as it does now.

@@ -173,6 +173,21 @@
   return keys;
 }
 
+// What the description of a for-of error calls a value of the kind. Strings
+// and arrays can be iterated, so they have no words of their own here.
+const char* kindText(MSRPValueKind kind) {
+  switch (kind) {
+    case MSRPValueKind::Undefined: return "undefined";
+    case MSRPValueKind::Null: return "null";
+    case MSRPValueKind::Boolean: return "a boolean";
+    case MSRPValueKind::Number: return "a number";
+    case MSRPValueKind::Map: return "a map";
+    case MSRPValueKind::Function: return "a function";
+    case MSRPValueKind::Control: return "a control value";
+    default: return "a value of another kind";
+  }
+}
+
 // The items for for-of: a string's code units or an array's elements;
 // error 16 for any other value.
 std::optional<MSRPValueList> itemsOf(const MSRPValueRef& object, ns::Error& error) {
@@ -193,6 +208,9 @@
     return items;
   }
   MSRPSetError(error, MSRPErrorNotIterable);
+  // Domain and code stay as just set; the description adds what the loop was given.
+  error = ns::Error::withDescription(error.domain(), error.code(),
+                                     std::string("for-of cannot iterate over ") + kindText(object->kind()));
   return std::nullopt;
 }
 
